When screenshot mode goes wrong, it gives almost no clue why. A picture that cannot be written and one that came out empty report the same error, with no cause. When the windows never settle, the picture is taken anyway and nobody is told that it may be incomplete. Please make both cases log a warning, with the cause where writing failed. On request, Qt's logging rules should also show which window was chosen, which top-level windows were passed over, how long settling took and what was saved. The existing error texts and the saved picture must stay the same.

Screenshot mode runs without anyone watching, so its messages are all that a user has when the PNG is missing or looks wrong. At present the only message is `m_error`, and it covers little. In `Take`, one condition joins `picture.isNull()` with a failed `picture.save`, and both lead to "cannot write the screenshot to " plus the path. An empty grab therefore looks like a file problem, and a real file problem does not say whether the directory is missing or the permission is denied.

The second gap is in `Settle`. The condition `quietRounds >= 2 || round >= kMaxRounds` treats two different outcomes alike. Either two rounds in a row had nothing to paint, or the limit was reached while the windows were still being repainted. Both call `Take` and return, so a half-painted picture counts as a success. Giving up the wait is deliberate and I keep it, but the user should know when it happens. The third gap is in `eventFilter`: the choice of window leaves no trace, and neither does a top-level widget that it passes over.

I use a Qt logging category rather than more text in `m_error`. `Error()` is a single string that the rest of the program can read, and something may compare it exactly, so its texts stay as they are. It also suits only failures, whereas the unsettled case ends with a saved file. The category has a threshold of `QtWarningMsg`, so the two problem cases appear by default, while the steps of a run are debug messages that `QT_LOGGING_RULES` turns on. An ordinary successful run therefore logs nothing new through this category.

To get a cause for a failed write, the code needs access to the file. `QPixmap::save` with a file name returns only a `bool`. A `QImageWriter` has an error string, but for a file that does not open it probably says only that the device is not writable. I therefore open a `QFile` myself, hand it to the `save` overload that takes a device, and read `errorString()` on failure. The name still goes through `QFile::decodeName` and the format is still "PNG". An empty picture is rejected before the file is opened, so it still does not touch an existing file. The helper's own scope closes the file before `WM_CLOSE` is posted.

Take the path `/missing/shot.png`, where the directory does not exist. The present lines set `m_error` to "cannot write the screenshot to /missing/shot.png" and say nothing more. The new lines set the same `m_error` and also log that text followed by a colon and the system's reason, typically "No such file or directory". If the grab is empty instead, `m_error` is again the same, but the warning ends with "the picture of the window is empty".

For settling, `round` starts at 0 and `kMaxRounds` is 100. If a window asks for a repaint in every round, `quietRounds` stays 0 and the call with `round` equal to 100 takes the picture, silently today. The new lines warn that the windows did not settle within 101 event rounds, since that call is the 101st. If nothing needs painting at all, `quietRounds` reaches 2 when `round` is 1, and the debug message reports 2 rounds. Should the second quiet round fall exactly on the limit, `quietRounds >= 2` is tested first, so it rightly counts as settled.

The window that closes while the code waits already has its own error in `Take`, so I add only a debug message with the number of completed rounds. In `eventFilter`, the message for a passed-over widget is limited to those where `isWindow()` is true; otherwise every label and button shown would produce a line. Such a widget may have no window handle behind it, so I log its toolkit class name and not the window's `className`.

A test should pin down that an unwritable path leaves `Saved()` false and `Error()` unchanged while a warning in the category carries a cause. Another should keep a window invalidating itself and check that the picture is saved and the warning about settling appears. A window that settles normally should produce no warning. Both warnings go to whatever message handler is installed, so a test that treats any Qt warning as a failure would notice them; I still have to check whether one does.

@@ -4,10 +4,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
 namespace detail {
+
+namespace {
+
+// Warnings show by default; the steps of a run are debug messages, which
+// QT_LOGGING_RULES="platform.screenshot.debug=true" turns on.
+Q_LOGGING_CATEGORY(ScreenshotLog, "platform.screenshot", QtWarningMsg)
+
+// Writes the picture as a PNG file; on failure `reason` says what went wrong.
+bool WritePng(const QPixmap& picture, const std::string& path, QString* reason) {
+    if (picture.isNull()) {
+        *reason = QStringLiteral("the picture of the window is empty");
+        return false;
+    }
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 AppScreenshot::AppScreenshot() = default;
 
@@ -33,6 +55,10 @@
             // Let the window finish its initialisation and first layout.
             QPointer<QWidget> guard(widget);
             QTimer::singleShot(0, this, [this, guard] { Settle(guard, 0, 0); });
+            qCDebug(ScreenshotLog, "chose the window of class %s, %d x %d when shown",
+                    window->className.c_str(), widget->width(), widget->height());
+        } else if (widget->isWindow()) {
+            qCDebug(ScreenshotLog, "passed over a top-level %s", widget->metaObject()->className());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -42,6 +68,7 @@
     // Event rounds before the picture is taken whatever still waits.
     constexpr int kMaxRounds = 100;
     if (!widget) {
+        qCDebug(ScreenshotLog, "the window closed after %d event rounds", round);
         Take(widget);
         return;
     }
@@ -50,6 +77,10 @@
     // message) may have invalidated a window again.
     quietRounds = PaintAllInvalid() ? 0 : quietRounds + 1;
     if (quietRounds >= 2 || round >= kMaxRounds) {
+        if (quietRounds >= 2)
+            qCDebug(ScreenshotLog, "the windows settled after %d event rounds", round + 1);
+        else
+            qCWarning(ScreenshotLog, "the windows did not settle within %d event rounds; the screenshot may be incomplete", round + 1);
         Take(widget);
         return;
     }
@@ -65,10 +96,14 @@
     if (window)
         PaintIfInvalid(window);
     QPixmap picture = widget->grab();
-    if (picture.isNull() || !picture.save(QFile::decodeName(QByteArray::fromStdString(m_path)), "PNG"))
+    QString reason;
+    if (WritePng(picture, m_path, &reason)) {
+        m_saved = true;
+        qCDebug(ScreenshotLog, "saved %d x %d pixels to %s", picture.width(), picture.height(), m_path.c_str());
+    } else {
         m_error = "cannot write the screenshot to " + m_path;
-    else
-        m_saved = true;
+        qCWarning(ScreenshotLog, "%s: %s", m_error.c_str(), qUtf8Printable(reason));
+    }
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
